The full-disk test says that a sheet with a second name, or one reached through a link to a file not there yet, is written in place, but only failing builds test these destinations. Add coverage for builds that succeed there: the other name must show the finished sheet and a link must stay a link. Otherwise a build could quietly leave users with a stale second name or a replaced link.

The rows of `fullDisk_data` include "over a sheet with a second name" and "through a link to a sheet not there yet", and the comment above them says that both are written in place. That comment is about the case where the whole sheet can't fit, so those rows pin down what a failed build leaves untouched. They say nothing about what a successful build leaves behind. If the program wrote a temporary file and renamed it over the destination, a second name would keep the old content and a link would turn into an ordinary file, and a check that only looks at failures would not notice.

I want a separate test, `writesInPlace`, with one row for each of the two destinations. Adding success rows to `fullDisk` would not fit, because that test is about a disk that fills up and probably needs a special mount, whereas a successful build needs only an ordinary temporary folder. I also point the comment in `fullDisk_data` at the new test, so that a reader who meets the claim there can find where it is checked. The expectation itself rests on that comment, so running the test against the real window still has to confirm it.

For the second-name row, both `sheet.tga` and `other.tga` hold the text "an older sheet" before Create. Today no check looks at `other.tga` after a successful build of this kind. With the new test, one `rgb 4x4` frame on a 2 x 1 grid must produce an 8 x 4 sheet that ImageMagick can read through `other.tga`. A build that replaced `sheet.tga` would leave the old text in `other.tga`, and the decoder would refuse it. For the link row, `sheet.tga` points to `other.tga`, which does not exist yet. A correct build creates `other.tga` with the sheet in it, while a build that replaced the link would leave that file missing.

Reading only the other name is not quite enough, so the test also checks that `sheet.tga` is a symbolic link exactly when the row asks for one, and that both paths give the same bytes. The picture is compared with `expectedSheet`, so a truncated or wrongly assembled file fails as well. The grid has one more cell than there are frames, which means the comparison covers an empty cell too.

The destination is chosen in the dialog before the file or link exists, so the save dialog has no existing file to ask about. The order matters: the link or older sheet is put in place only after `saveAs` has succeeded. The hard link uses the system's `link` call, so I limit the test to Linux and skip it elsewhere. The tests in `fullDisk` and `releasesTheSheetBeforeTheBox` keep their checks, and the program itself needs no change.

@@ -82,6 +82,8 @@
     void totalBar();
     void fullDisk_data();
     void fullDisk();
+    void writesInPlace_data();
+    void writesInPlace();
     void releasesTheSheetBeforeTheBox();
     void cleanupTestCase();
 
@@ -565,8 +567,8 @@
     QTest::newRow("a new sheet") << "new";
     QTest::newRow("over an older sheet") << "older";
     QTest::newRow("over one of the frames") << "frame";
-    // These two are written in place: nothing may be written there when
-    // the whole sheet can't fit.
+    // These two are written in place (see writesInPlace): nothing may be
+    // written there when the whole sheet can't fit.
     QTest::newRow("over a sheet with a second name") << "second name";
     QTest::newRow("through a link to a sheet not there yet") << "link to nothing";
 }
@@ -637,6 +639,53 @@
 #endif
 }
 
+void TestCreateSheet::writesInPlace_data()
+{
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("a sheet with a second name") << false;
+    QTest::newRow("a link to a sheet not there yet") << true;
+}
+
+// A build that succeeds keeps the two names together: other.tga shows
+// the new sheet as well, and a link is still a link.
+void TestCreateSheet::writesInPlace()
+{
+#if !defined(Q_OS_LINUX)
+    QSKIP("the second name is made with Linux's link()");
+#else
+    QFETCH(bool, throughLink);
+    QTemporaryDir folder(m_folder.filePath(QStringLiteral("inplace-XXXXXX")));
+    const QString frame = folder.filePath(QStringLiteral("frame.tga"));
+    const QString sheetPath = folder.filePath(QStringLiteral("sheet.tga"));
+    const QString otherPath = folder.filePath(QStringLiteral("other.tga"));
+    const std::optional<tga::Image> picture = tga::writeDescribed(QStringLiteral("rgb 4x4"), frame);
+    QVERIFY(picture);
+
+    // Chosen before it is there, so that the save dialog has nothing to ask.
+    WindowDriver session;
+    QVERIFY(session.open({frame}));
+    QVERIFY(session.saveAs(sheetPath));
+    if (throughLink) {
+        QVERIFY(QFile::link(QStringLiteral("other.tga"), sheetPath));
+    } else {
+        QVERIFY(tga::writeBytes(sheetPath, "an older sheet"));
+        QCOMPARE(link(QFile::encodeName(sheetPath).constData(), QFile::encodeName(otherPath).constData()), 0);
+    }
+    session.setGrid(2, 1);
+    const BoxSeen box = session.create();
+
+    QCOMPARE(box.count, 0);
+    QCOMPARE(QFileInfo(sheetPath).isSymLink(), throughLink);
+    QString error;
+    const tga::Image sheet = tga::readWithImageMagick(otherPath, &error);
+    QVERIFY2(sheet.width > 0, qPrintable(error));
+    const QString difference = tga::firstDifference(expectedSheet({*picture}, 2, 1), sheet);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(tga::fileBytes(sheetPath), tga::fileBytes(otherPath));
+#endif
+}
+
 // The sheet, which may take gigabytes, is not held while the box about a
 // failed write waits for the user.
 void TestCreateSheet::releasesTheSheetBeforeTheBox()
